The QuantizeRow8 tests hold the instruction-set variants to the scalar row, but no test holds quantizeRow8Scalar directly to the documented rounding. If the scalar row and its variants shared a mistake, they would still agree with each other. Please test the scalar row for every 8-bit sample value and every dropped count from 1 to 7, including ties and the hold at 255.

The test named VariantsMatchTheScalarReference treats quantizeRow8Scalar as the truth. That is sound only if the scalar row itself follows its contract: keep the top bits, round the dropped part to the nearest step with ties down, and hold the result at 255. A wrong tie rule copied into all variants would pass a comparison among them. The image tests probably reach this kernel too, but only for the levels they happen to use, and a failure there would not point at the row function.

The file already has the right rule, inside model. It derives mask, half and shift from bits and levels and computes q in a single expression. I move that arithmetic into a small function, quantise, which takes the sample, bits and levels, and I let both model and the new test call it. Writing the formula a second time in the test would be shorter to introduce, but the two copies could drift apart. The expression is unchanged, so model returns the same values; maxV stays in model because the clamp after error diffusion still needs it. Computing the mask again for each sample costs little in a test.

The row function counts dropped bits while the model counts kept levels, so for 8-bit samples the levels argument is 8 - dropped. With dropped at 7, levels is 1, mask is 127, half is 63 and shift is 7. Sample 64 gives 64 + 63 = 127, which shifts to 0, so q is 0. Sample 65 gives 128, which shifts to 1, so q is 128. Sample 255 would reach 256 and is held at 255. These are the results of the present expression in model, and quantise returns the same ones. What is new is that the scalar row has to return them as well: a scalar row that rounded 64 up to 128 would now fail.

The input space is small enough to cover completely: 256 sample values times 7 dropped counts, with no need for random data. Comparing with the shared formula alone would leave one weakness, because a mistake in quantise could match the same mistake in the kernel. I therefore also pin a few results that follow from the documented rule without the formula. In the lowest step, the tie goes to 0 and the next value goes to the full step. In the highest step, the tie goes down to 256 - step.

The top sample needs care when dropped is 1. There the step is 2 and 255 is itself a tie, so it goes down to 254 and the hold at 255 never applies. For dropped counts from 2 to 7, 255 lies above the tie, rounds to 256 and is held at 255. The test states both outcomes, so a kernel that wraps to 0 or rounds the tie up is caught.

@@ -35,9 +35,15 @@
 const Weights kFirst = {13, {{195, 390, 780, 390, 195}, {390, 780, 1560, 780, 390}, {780, 1560, 0, 0, 0}}};
 const Weights kSecond = {13, {{171, 513, 855, 513, 171}, {513, 855, 1197, 855, 513}, {855, 1197, 0, 0, 0}}};
 
+// The documented quantiser: p keeps its top bits, the dropped part is rounded to
+// the nearest step, ties down, and the result is held at the largest value.
+int64_t quantise(int64_t p, int bits, int levels) {
+    const int maxV = (1 << bits) - 1, mask = std::max(maxV >> levels, 1), half = mask >> 1, shift = bits - levels;
+    return std::min<int64_t>(((((p & mask) + half) >> shift) << shift) + (p & ~int64_t(mask)), maxV);
+}
+
 std::vector<int64_t> model(const Image& src, int c, int bits, int levels, const Weights* wt) {
     const int w = src->width, h = src->height, maxV = (1 << bits) - 1;
-    const int mask = std::max(maxV >> levels, 1), half = mask >> 1, shift = bits - levels;
     std::vector<int64_t> out(size_t(w) * h), err(size_t(w + 4) * (h + 2), 0);
     auto e = [&](int x, int y) -> int64_t& { return err[size_t(y + 2) * (w + 4) + x + 2]; };
     for (int row = 0; row < h; ++row)
@@ -52,7 +58,7 @@
                     for (int k = 0; k < 5; ++k) acc += wt->w[r][k] * e(x - 2 + k, row - 2 + r);
                 p = std::min<int64_t>(std::max<int64_t>(acc >> wt->shift, 0), maxV);
             }
-            int64_t q = std::min<int64_t>(((((p & mask) + half) >> shift) << shift) + (p & ~int64_t(mask)), maxV);
+            const int64_t q = quantise(p, bits, levels);
             e(x, row) = p - q;
             out[size_t(y) * w + x] = q;
         }
@@ -148,6 +154,24 @@
         }
 }
 
+// The scalar row is the reference of the variants, so it is itself held to the
+// model's quantiser on every sample, and to values that need no formula.
+TEST(QuantizeRow8, ScalarMatchesTheModelOnEverySample) {
+    std::vector<uint8_t> src(256), got(256);
+    for (int p = 0; p < 256; ++p) src[size_t(p)] = static_cast<uint8_t>(p);
+    for (int dropped = 1; dropped <= 7; ++dropped) {
+        SCOPED_TRACE("dropped " + std::to_string(dropped));
+        zan::kern::quantizeRow8Scalar(src.data(), got.data(), 256, dropped);
+        for (int p = 0; p < 256; ++p) ASSERT_EQ(int64_t(got[size_t(p)]), quantise(p, 8, 8 - dropped)) << "sample " << p;
+        const int step = 1 << dropped, tie = step / 2;
+        EXPECT_EQ(int(got[size_t(tie)]), 0);
+        EXPECT_EQ(int(got[size_t(tie + 1)]), step);
+        EXPECT_EQ(int(got[size_t(256 - tie)]), 256 - step);
+        // 255 is a tie when one bit is dropped; otherwise it rounds up and is held.
+        EXPECT_EQ(int(got[255]), dropped == 1 ? 254 : 255);
+    }
+}
+
 TEST(QuantizeRow8, VariantsMatchTheScalarReference) {
     zan::kern::Isa isas[3];
     int nIsas = zan::kern::availableIsas(isas);
